While a `PairingScope` is alive, `RefillInPlace` trusts the bubbles that `Choose` kept as long as the list object and its length are the same. If the messages inside that list are replaced by the same number of others, one message's text, hour and mark can land in another message's bubble. A list that merely grew, or a copy holding the same records, loses every kept bubble. Each message should get the bubble of its own uuid whatever happened to the list in between, and kept bubbles should stay usable for unchanged records. Results for unchanged lists must stay as they are.

`Choose` walks the messages, finds the bubble of each by uuid and, while a scope is alive, stores the bubble pointers in a vector, one per position. `RefillInPlace` then asks `KeptPairing` for that vector and reads `(*kept)[i]` for message `i`. The saving is a second lookup per message, which the code treats as worth having on a long chat.

The weak point is what `KeptPairing` accepts as proof. It compares the chat, the address of the list, the bubble index version and the number of entries. None of these says which message a stored bubble was found for. The index version covers bubbles that come or go, but the list's contents are covered only by its address and its length.

Take two messages from sender "u7": a1 with the text "oi" and a2 with "tudo bem", both with a bubble. `Choose` stores the bubbles of a1 and a2. Suppose that, inside the same scope, the same list object comes to hold a2 and a3, where a3 is a new text "ok" from "u7". The four comparisons still pass. Position 0 is now a2 but yields a1's bubble, so a1's bubble is given "tudo bem", and a2's bubble is given "ok". The sender check lets both through because the sender is the same.

With each bubble stored beside its message, position 0 holds the record a1 and the refill asks about the record a2. They differ, so a2 is looked up by uuid and gets its own bubble. Position 1 holds a2 and is asked about a3, so a3 is looked up too, finds no bubble and is skipped. The bubble of a1 is left alone, which is what a refill with no kept bubbles would do.

The opposite case is wasteful rather than wrong. If a third message is appended to a list of two, the sizes are 3 and 2, `KeptPairing` returns null and all three messages are looked up, although the first two answers are still good. With a check per message, the first two come from the stored pairs and only the third is looked up. A copied `List` holds the same shared records, so it can use the pairs as well, and the list's address stops mattering.

This is relevant because both areas fetch the cached doubt again before they call `RefillInPlace`. Whether the list there is the very one `Choose` walked therefore depends on the cache, not on this code. The scope is documented with the promise that nothing changes the list in between, and that is probably true today. Still, a broken promise should cost a lookup and not put one person's words in the wrong bubble.

The smallest remedy would be to compare the bubble's uuid with the message's during the refill. It would catch the swapped list, but a stored null has no uuid to compare, so a null would either be trusted for the wrong message or always be looked up again. It would also read two uuid texts for every message, and sparing such reads is the purpose of keeping the bubbles. Comparing which record a pair belongs to needs only a pointer comparison and treats null bubbles like any other answer.

The pair has to hold the shared record and not a raw address. If the list is replaced, the old records may be freed and new ones may be allocated at the same addresses, and a raw pointer comparison would then accept a stranger. Holding the shared pointer keeps the old record alive until the pairing is forgotten, so its address cannot be reused while we compare against it. The price is one reference count up and one down per message, and only within a scope.

I also want the bookkeeping in one place. At present the scope's constructor and destructor, `Choose` and `KeptPairing` all touch the fields directly, and `Choose` tests `keep` three times. A small class with `Open`, `Close`, `Begin`, `Add` and `Find` lets the rule be stated once: what it answers is what a lookup by uuid would answer. `Choose` is then left with giving timestamps and deciding, and the refill needs no branch on whether anything was kept.

Outside a scope, `Begin` leaves `chat_` null. `Add` still performs the lookup and returns the bubble but stores nothing, and `Find` always goes to the chat. That matches the present behaviour, where `keep` is false and `scopes == 0` makes `KeptPairing` return null. Nested scopes still share one pairing: a `Choose` on another chat replaces the pairs, and a later refill of the first chat fails the chat comparison and looks its bubbles up.

The version comparison has to stay, because the stored bubbles are plain pointers and one that is destroyed must not be reached through them. It now happens in `Find`, for every message, instead of once before the loop. That is one more integer comparison per message, and it also means that a bubble coming or going partway through a refill would turn the remaining messages to lookups. `Begin` reads the version before the walk where the present code reads it afterwards. The walk only looks bubbles up and writes timestamps, so the value should be the same.

`Choose` keeps its decision. The last non-null message is still remembered, its timestamp is still compared with that of the last bubble after the timestamps have been given out, and an empty chat still returns `Mode::Nothing` before the pairing is touched. A null message still occupies a position in the pairs, so that positions line up with the list, and the refill still skips it before asking for a bubble.

One limit is worth knowing. A record whose uuid is rewritten in place, with the same object still in the list, would match its old pair. I expect a refreshed list to bring new records, but that should be confirmed where the cache is updated. A refresh that brings new records with equal contents costs lookups and gives correct bubbles.

A test should open a scope, run `Choose` on a list of two messages from one sender, replace the list's items with two other records and call `RefillInPlace`, then check that each bubble carries the text of its own uuid. A second one should append a message or pass a copy of the list and expect the same texts as without a scope. A third should remove a bubble between the two calls and check that the rest are refilled. The refill of an unchanged list, with and without a scope, should give identical bubbles.

@@ -24,40 +24,69 @@
     return ec == std::errc() && end == date.data() + to;
 }
 
-// The bubbles Choose found, one per message of `list` (null where none), while a PairingScope
-// is alive. The UI runs on one thread.
-struct Pairing {
-    int scopes = 0;
-    const Chat_WebSocket* chat = nullptr;
-    const Messages* list = nullptr;
-    std::size_t version = 0;
-    std::vector<Chat_Card_Message*> bubbles;
+using Message = Messages::value_type;
+
+// The bubbles Choose found while a PairingScope is alive, each beside the message it was found
+// for. What it answers is what a look-up by uuid would: a pair counts for its own message only,
+// and only while no bubble of the chat came or went. The UI runs on one thread.
+class Pairing {
+public:
+    void Open() { ++scopes_; }
+    void Close() {
+        if (--scopes_ > 0) return;
+        Forget();
+    }
+
+    // Starts over for a walk through `count` messages; outside a scope nothing will be kept.
+    void Begin(const Chat_WebSocket& chat, std::size_t count) {
+        Forget();
+        if (scopes_ == 0) return;
+        chat_ = &chat;
+        version_ = chat.BubbleIndexVersion();
+        pairs_.reserve(count);
+    }
+
+    // The bubble of the walk's next message, looked up and kept; null where none.
+    Chat_Card_Message* Add(const Chat_WebSocket& chat, const Message& message) {
+        Chat_Card_Message* bubble = message ? chat.BubbleByUuid(message->uuid.Str()) : nullptr;
+        if (chat_) pairs_.push_back({message, bubble});
+        return bubble;
+    }
+
+    // The bubble of the message (not null) at position i: the kept one when it was found for
+    // this very record, looked up otherwise.
+    Chat_Card_Message* Find(const Chat_WebSocket& chat, std::size_t i, const Message& message) const {
+        const bool valid = chat_ == &chat && version_ == chat.BubbleIndexVersion();
+        if (valid && i < pairs_.size() && pairs_[i].message == message) return pairs_[i].bubble;
+        return chat.BubbleByUuid(message->uuid.Str());
+    }
+
+private:
+    struct Pair {
+        Message message;  // shared, so that no new record can take its address meanwhile
+        Chat_Card_Message* bubble;
+    };
+
+    void Forget() {
+        chat_ = nullptr;
+        pairs_.clear();
+    }
+
+    int scopes_ = 0;
+    const Chat_WebSocket* chat_ = nullptr;  // null: nothing is kept
+    std::size_t version_ = 0;
+    std::vector<Pair> pairs_;
 };
 Pairing& CurrentPairing() {
     static Pairing pairing;
     return pairing;
 }
 
-// The kept bubbles when they were found in this chat for this very list, none come or gone since.
-const std::vector<Chat_Card_Message*>* KeptPairing(const Chat_WebSocket& chat, const Messages& messages) {
-    const Pairing& p = CurrentPairing();
-    if (p.scopes == 0 || p.chat != &chat || p.list != &messages || p.version != chat.BubbleIndexVersion() ||
-        p.bubbles.size() != messages.size())
-        return nullptr;
-    return &p.bubbles;
-}
-
 }  // namespace
 
-PairingScope::PairingScope() { ++CurrentPairing().scopes; }
+PairingScope::PairingScope() { CurrentPairing().Open(); }
 
-PairingScope::~PairingScope() {
-    Pairing& p = CurrentPairing();
-    if (--p.scopes > 0) return;
-    p.chat = nullptr;
-    p.list = nullptr;
-    p.bubbles.clear();
-}
+PairingScope::~PairingScope() { CurrentPairing().Close(); }
 
 std::string HourText(std::string_view date) {
     int hour = 0, minute = 0;
@@ -95,25 +124,11 @@
     Chat_Card_Message* lastBubble = chat.LastBubble();
     if (!lastBubble) return Mode::Nothing;
     Pairing& pairing = CurrentPairing();
-    const bool keep = pairing.scopes > 0;
-    if (keep) {
-        pairing.bubbles.clear();
-        pairing.bubbles.reserve(messages.size());
-    }
+    pairing.Begin(chat, messages.size());
     const Getdata_db::FastDoubtMessage* last = nullptr;
     for (const auto& m : messages) {
-        Chat_Card_Message* b = nullptr;
-        if (m) {
-            last = m.get();
-            b = chat.BubbleByUuid(m->uuid.Str());
-            if (b) b->timeStamp = m->timestamp;
-        }
-        if (keep) pairing.bubbles.push_back(b);
-    }
-    if (keep) {
-        pairing.chat = &chat;
-        pairing.list = &messages;
-        pairing.version = chat.BubbleIndexVersion();
+        if (Chat_Card_Message* b = pairing.Add(chat, m)) b->timeStamp = m->timestamp;
+        if (m) last = m.get();
     }
     if (last && lastBubble->timeStamp < last->timestamp) return Mode::Rebuild;
     return Mode::InPlace;
@@ -121,7 +136,7 @@
 
 void RefillInPlace(Chat_WebSocket& chat, const Messages& messages) {
     using Mark = Chat_Card_Message::Mark;
-    const std::vector<Chat_Card_Message*>* kept = KeptPairing(chat, messages);
+    const Pairing& pairing = CurrentPairing();
     // Only what changed is written again: an unchanged label leaves the chat's layout alone,
     // and a step over thousands of bubbles copies no text that is already there.
     const auto keep = [](std::string& field, const std::string& value) {
@@ -131,7 +146,7 @@
         const auto& m = messages[i];
         if (!m) continue;
         // Found by this uuid, so the bubble's uuid is the message's.
-        Chat_Card_Message* b = kept ? (*kept)[i] : chat.BubbleByUuid(m->uuid.Str());
+        Chat_Card_Message* b = pairing.Find(chat, i, m);
         if (!b || !(m->senderid == b->userid)) continue;
         if (b->text() != m->message.Str() && !(b->fileType == "image")) b->SetMessageText(m->message.Str());
         if (const std::string hour = HourText(m->date.Str()); b->hourText() != hour) b->SetHourText(hour);
